The tests of the thickness measures leave documented behaviour unchecked. No case shows what the measure along the normal does when its ray hits beyond its reach, or how close to the grazing limit it switches to the closest point. Nor is there a case for surfaces whose triangles have no area. Only the surface measure is tried between tilted planes, and the wedge test never looks at the trabecular points. Please cover these cases and keep the present checks. The long surface set-up is repeated in three places and should be written once, so that new cases stay short.

The measure tests build their two surfaces by hand each time. The scalene triangle test, the parallel planes test and `measureAtTheOrigin` each fill two `PointSet` objects, construct two `NearestVertex` and two `ClosestPoint` objects, and then gather pointers to them for the measures. That is about ten lines before any check appears, and it is nearly the same text in all three places. It makes a new case expensive to write, which probably explains why some of the documented behaviour has none.

The clearest gap is the reach of `NormalMeasure`. `measureAtTheOrigin` passes a fixed 20, while the ray in its planes hits the inner plane at distance 1. The hit is therefore always within reach. The header says that a hit beyond the reach does not count and that the closest trabecular point is taken and flagged, but these tests would pass even if the reach were ignored.

The grazing rule is tested only far from its threshold. The inner plane is z = -1 - slope * x, so the ray hits at 1 and the closest point lies at 1 / sqrt(1 + slope * slope). The ratio of the two is sqrt(1 + slope * slope). Slope 4 gives about 4.12 and slope 0.5 gives about 1.12, while `kGrazingFactor` is 3. Any factor between those two ratios would satisfy the present checks, so they say little about the real limit.

The third gap is a surface whose triangles have no area. The header states that `closestPointOn` then answers with the nearest vertex, and that a surface keeps its vertex index in surface mode for exactly this situation. The scalene test and the parallel planes test use only proper triangles, so neither of them reaches that path.

I start with the set-up. A small class, `TestSurface`, owns the points, the corners and both indexes, and hands out an `IndexedSurface`. Ownership matters because `ClosestPoint` and `NearestVertex` require their point set to outlive them, and `ClosestPoint` keeps a pointer to the corners as well. Holding all four in one object makes that lifetime hard to get wrong. `PointSet` is not copyable, so the class is not copyable either, and its addresses stay put.

I considered a gtest fixture with the surfaces as members, but the tests need different shapes, and the parallel planes test builds two pairs in one loop. A plain class that a test constructs where it needs it suits this better. The index members are `unique_ptr`, because the points have to be filled before either index is built over them.

`measureAtTheOrigin` returns thicknesses and writes the flags through an optional pointer. That hides the trabecular point, which tells the measures apart best. I let it return the `Measurement` values themselves and take the reach as a parameter that defaults to 20. Two short functions, `thicknesses` and `fallbacks`, extract what the present checks compare, so those checks keep their expected values and tolerances.

The rule that a non-negative `m.thickness` takes precedence over the distance moves into `readingOf`, which also returns the angle. The parallel planes test can then use it too. This is necessary once the symmetric measure joins that test, because its thickness is a mean and not simply the distance between the two points. For a measurement that leaves `thickness` at its default of -1, the result is still the value of `nearestThickness`.

In the wedge with slope 0.5 the geometry is simple enough to work by hand. The nearest trabecular vertex and the hit along the normal are both (0, 0, -1). The foot of the perpendicular from the origin is (-0.4, 0, -0.8), which satisfies 0.5 x + z + 1 = 0 and lies at 1 / sqrt(1.25), about 0.894. I check these points for all four measures. At present a measure could end at a wrong point at the right distance and still pass.

The same wedge serves the reach. With a reach of 1.01 the hit at 1 counts, so nothing is flagged and the trabecular point is (0, 0, -1). With 0.99 the hit no longer counts, so the normal measure alone is flagged and ends at (-0.4, 0, -0.8). With 0.5 even the closest point is further than the reach, yet it still stands in, because the documentation limits only the hit. Under the present helper none of these three inputs can be expressed.

For the grazing limit I derive the slope from `NormalMeasure::kGrazingFactor` itself, as sqrt(factor * factor - 1), about 2.83. One hundredth below that slope the ratio is about 2.97 and the ray's hit must stand, with thickness 1. One hundredth above it the ratio is about 3.03 and the closest point must replace the hit. I stay off the exact slope, because rounding would decide the answer there. If somebody changes the factor on purpose, the test follows it.

For surfaces without area I use three vertices on a line and a query at x = 1.8. The vertices lie at 0, 1 and 3, so the nearest is (1, 0, 0), whereas the point of the line below the query would be (1.8, 0, 0). The lower line has vertices at 0.5 and 2. The first is nearest to p and the second is nearest to the query, so the test also establishes that the search starts from p. The normal must be that of vertex 2. A proper plane below the same line must still give the point straight underneath, (1, 0, -2).

In the parallel planes test I run the normal and symmetric measures alongside the surface measure, level and tilted, and check the trabecular point as well as the distance and angle. I deliberately do not assert `fellBack` there. Some of the rays meet an edge between two inner triangles, and after tilting, rounding decides exactly where they pass. The point and the distance have to be right either way, and the flag has its own tests on exact geometry.

All expected values come from hand geometry or from the behaviour that the headers document, and the production code stays as it is. The one assumption I should confirm by building and running the tests is that `SurfaceMeasure` takes the vertex path for a cortical surface without area as the header describes. I expect so, since that is the stated purpose of the vertex index in surface mode.

@@ -29,6 +29,38 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A triangulated surface that owns all the measures read of it.
+class TestSurface {
+ public:
+  TestSurface(const std::vector<Coord3>& points, const std::vector<int>& corners)
+      : corners_(corners) {
+    fill(points_, points);
+    vertices_ = std::make_unique<NearestVertex>(points_, TieRule::kEveryTie,
+                                                IndexChoice::kFastWithAnnJudge);
+    triangles_ = std::make_unique<ClosestPoint>(points_, corners_);
+  }
+  IndexedSurface indexed() const {
+    return {&points_, vertices_.get(), &corners_, triangles_.get()};
+  }
+
+ private:
+  PointSet points_;
+  std::vector<int> corners_;
+  std::unique_ptr<NearestVertex> vertices_;
+  std::unique_ptr<ClosestPoint> triangles_;
+};
+
+struct Reading {
+  double thickness, angle;
+};
+
+// The thickness of m, the measure's own where it gives one, and the angle.
+Reading readingOf(const Measurement& m) {
+  double angle;
+  double distance = nearestThickness(m.cortical, m.normal, m.trabecular, &angle);
+  return {m.thickness >= 0 ? m.thickness : distance, angle};
 }
 
 // Triangle (0,0,0) (2,0,0) (0,2,0), worked by hand.
@@ -78,21 +110,39 @@
 // The normal at p blends its triangle's corner normals by p's weights, and the
 // table's node is the corner nearest p.
 TEST(SurfaceMeasure, BlendsTheCornerNormalsOfAScaleneTriangle) {
-  PointSet cortical, trabecular;
-  fill(cortical, {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}});
-  fill(trabecular, {{-10, -10, -2}, {10, -10, -2}, {0, 10, -2}});
-  std::vector<int> corners = {0, 1, 2};
+  TestSurface cortical({{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}, {0, 1, 2});
+  TestSurface trabecular({{-10, -10, -2}, {10, -10, -2}, {0, 10, -2}}, {0, 1, 2});
   std::vector<Coord3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  NearestVertex corticalVertices(cortical, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
-  NearestVertex trabecularVertices(trabecular, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
-  ClosestPoint corticalTriangles(cortical, corners), trabecularTriangles(trabecular, corners);
-  SurfaceMeasure measure({&cortical, &corticalVertices, &corners, &corticalTriangles},
-                         normals.data(),
-                         {&trabecular, &trabecularVertices, &corners, &trabecularTriangles});
+  SurfaceMeasure measure(cortical.indexed(), normals.data(), trabecular.indexed());
   Measurement m = measure.at({1.7, 1.5, 0.4});
   expectNear(m.normal, {0.2, 0.3, 0.5}, 1e-15);
   expectNear(m.trabecular, {1.7, 1.5, -2}, 1e-12);
   EXPECT_EQ(m.corticalVertex, 3);
+}
+
+// Three vertices on a line make a triangle without area: the nearest vertex
+// answers, not the point of the line below the query.
+TEST(SurfaceMeasure, TakesTheNearestVertexWhereNoTriangleHasAnArea) {
+  TestSurface line({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {0, 1, 2});
+  TestSurface lowerLine({{-1, 0, -2}, {0.5, 0, -2}, {2, 0, -2}}, {0, 1, 2});
+  TestSurface plane({{-10, -10, -2}, {10, -10, -2}, {0, 10, -2}}, {0, 1, 2});
+  EXPECT_TRUE(line.indexed().triangles->empty());
+  EXPECT_FALSE(plane.indexed().triangles->empty());
+  const Coord3 query{1.8, 0, 0.4};
+  expectNear(closestPointOn(line.indexed(), query), {1, 0, 0}, 0);
+  expectNear(closestPointOn(plane.indexed(), query), {1.8, 0, -2}, 1e-12);
+  std::vector<Coord3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The lower line's vertex nearest to p, where the query's own would be (2, 0, -2).
+  const std::pair<const TestSurface*, Coord3> cases[] = {{&lowerLine, {0.5, 0, -2}},
+                                                         {&plane, {1, 0, -2}}};
+  for (const auto& [trabecular, closest] : cases) {
+    SurfaceMeasure measure(line.indexed(), normals.data(), trabecular->indexed());
+    Measurement m = measure.at(query);
+    expectNear(m.cortical, {1, 0, 0}, 0);
+    EXPECT_EQ(m.corticalVertex, 2);
+    expectNear(m.normal, {0, 1, 0}, 1e-15);
+    expectNear(m.trabecular, closest, 1e-12);
+  }
 }
 
 // A square grid of n x n cells in the plane z = height, two triangles a cell.
@@ -131,32 +181,30 @@
     for (std::vector<Coord3>* set : {&outer, &inner}) {
       for (Coord3& p : *set) p = rotated(p, tilt);
     }
-    PointSet cortical, trabecular;
-    fill(cortical, outer);
-    fill(trabecular, inner);
+    TestSurface cortical(outer, outerCorners), trabecular(inner, innerCorners);
     std::vector<Coord3> normals(outer.size(), rotated({0, 0, 1}, tilt));
-    NearestVertex corticalVertices(cortical, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
-    NearestVertex trabecularVertices(trabecular, TieRule::kEveryTie,
-                                     IndexChoice::kFastWithAnnJudge);
-    ClosestPoint corticalTriangles(cortical, outerCorners);
-    ClosestPoint trabecularTriangles(trabecular, innerCorners);
-    SurfaceMeasure measure({&cortical, &corticalVertices, &outerCorners, &corticalTriangles},
-                           normals.data(),
-                           {&trabecular, &trabecularVertices, &innerCorners, &trabecularTriangles});
+    SurfaceMeasure surface(cortical.indexed(), normals.data(), trabecular.indexed());
+    NormalMeasure normal(cortical.indexed(), normals.data(), trabecular.indexed(), 20);
+    SymmetricMeasure symmetric(cortical.indexed(), normals.data(), trabecular.indexed());
+    const std::pair<const char*, const Measure*> measures[] = {
+        {"surface", &surface}, {"normal", &normal}, {"symmetric", &symmetric}};
     // Over a vertex, a face, an edge's middle and a diagonal edge, 0.3 above the
     // plane; the table's node is the corner nearest p where one is nearest.
     const std::pair<Coord3, int> cases[] = {
         {{4, 5, 0.3}, 60}, {{4.2, 5.3, 0.3}, 60}, {{4.5, 5, 0.3}, 0}, {{4.5, 5.5, 0.3}, 0}};
     for (const auto& [at, node] : cases) {
-      Measurement m = measure.at(rotated(at, tilt));
-      expectNear(m.cortical, rotated({at.x, at.y, 0}, tilt), 1e-12);
-      if (node) {
-        EXPECT_EQ(m.corticalVertex, node);
+      for (const auto& [name, measure] : measures) {
+        SCOPED_TRACE(name);
+        Measurement m = measure->at(rotated(at, tilt));
+        expectNear(m.cortical, rotated({at.x, at.y, 0}, tilt), 1e-12);
+        expectNear(m.trabecular, rotated({at.x, at.y, -kDistance}, tilt), 1e-9 * kDistance);
+        if (node) {
+          EXPECT_EQ(m.corticalVertex, node);
+        }
+        Reading reading = readingOf(m);
+        EXPECT_NEAR(reading.thickness, kDistance, 1e-9 * kDistance);
+        EXPECT_NEAR(reading.angle, 0, 1e-5);
       }
-      double angle;
-      double thickness = nearestThickness(m.cortical, m.normal, m.trabecular, &angle);
-      EXPECT_NEAR(thickness, kDistance, 1e-9 * kDistance);
-      EXPECT_NEAR(angle, 0, 1e-5);
     }
   }
 }
@@ -309,9 +357,10 @@
   expectAsEveryTriangleAlone(vertices, corners, {0, 1e-33, 1e-20, 1e-9, 0.5, 2});
 }
 
-// Two planes, the inner one z = -1 - slope * x, each as a grid of triangles; the
-// four measures at the mesh vertex over the cortical vertex at the origin.
-std::vector<double> measureAtTheOrigin(double slope, std::vector<bool>* fellBack = nullptr) {
+// Two planes, the inner one z = -1 - slope * x, each as a grid of triangles; what
+// four measures find at the mesh vertex over the cortical vertex at the origin, in
+// the order vertex, surface, normal (as far as `reach`) and symmetric.
+std::vector<Measurement> measureAtTheOrigin(double slope, double reach = 20) {
   std::vector<Coord3> outer, inner;
   std::vector<int> outerCorners, innerCorners;
   planeGrid(8, 0, outer, outerCorners);
@@ -320,56 +369,91 @@
     for (Coord3& p : *set) p = {p.x - 4, p.y - 4, p.z};
   }
   for (Coord3& p : inner) p.z = -1 - slope * p.x;
-  PointSet cortical, trabecular;
-  fill(cortical, outer);
-  fill(trabecular, inner);
+  TestSurface cortical(outer, outerCorners), trabecular(inner, innerCorners);
   std::vector<Coord3> normals(outer.size(), {0, 0, 1});
-  NearestVertex corticalVertices(cortical, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
-  NearestVertex trabecularVertices(trabecular, TieRule::kEveryTie, IndexChoice::kFastWithAnnJudge);
-  ClosestPoint corticalTriangles(cortical, outerCorners);
-  ClosestPoint trabecularTriangles(trabecular, innerCorners);
-  IndexedSurface outerSurface{&cortical, &corticalVertices, &outerCorners, &corticalTriangles};
-  IndexedSurface innerSurface{&trabecular, &trabecularVertices, &innerCorners,
-                              &trabecularTriangles};
+  IndexedSurface outerSurface = cortical.indexed(), innerSurface = trabecular.indexed();
   VertexMeasure vertex(outerSurface, normals.data(), innerSurface);
   SurfaceMeasure surface(outerSurface, normals.data(), innerSurface);
-  NormalMeasure normal(outerSurface, normals.data(), innerSurface, 20);
+  NormalMeasure normal(outerSurface, normals.data(), innerSurface, reach);
   SymmetricMeasure symmetric(outerSurface, normals.data(), innerSurface);
-  std::vector<double> thickness;
+  std::vector<Measurement> found;
   for (const Measure* measure :
        std::initializer_list<const Measure*>{&vertex, &surface, &normal, &symmetric}) {
-    Measurement m = measure->at({0, 0, 0.25});
-    double angle;
-    double distance = nearestThickness(m.cortical, m.normal, m.trabecular, &angle);
-    thickness.push_back(m.thickness >= 0 ? m.thickness : distance);
-    if (fellBack) fellBack->push_back(m.fellBack);
-  }
-  return thickness;
+    found.push_back(measure->at({0, 0, 0.25}));
+  }
+  return found;
+}
+
+std::vector<double> thicknesses(const std::vector<Measurement>& found) {
+  std::vector<double> values;
+  for (const Measurement& m : found) values.push_back(readingOf(m).thickness);
+  return values;
+}
+
+std::vector<bool> fallbacks(const std::vector<Measurement>& found) {
+  std::vector<bool> flags;
+  for (const Measurement& m : found) flags.push_back(m.fellBack);
+  return flags;
 }
 
 TEST(Measures, AgreeBetweenParallelPlanesAndDifferInAWedgeAsExpected) {
-  for (double t : measureAtTheOrigin(0)) EXPECT_NEAR(t, 1, 1e-12);
+  for (const Measurement& m : measureAtTheOrigin(0)) {
+    EXPECT_NEAR(readingOf(m).thickness, 1, 1e-12);
+    expectNear(m.trabecular, {0, 0, -1}, 1e-12);
+  }
   // Inner plane 0.5 x + z + 1 = 0: along the normal 1, to the closest point
   // 1 / sqrt(1.25), and back from there to z = 0, 0.8.
-  std::vector<double> wedge = measureAtTheOrigin(0.5);
+  std::vector<Measurement> found = measureAtTheOrigin(0.5);
+  std::vector<double> wedge = thicknesses(found);
+  EXPECT_NEAR(wedge[0], 1, 1e-12);
   EXPECT_NEAR(wedge[2], 1, 1e-12);
   EXPECT_NEAR(wedge[1], 1 / std::sqrt(1.25), 1e-12);
   EXPECT_NEAR(wedge[3], (1 / std::sqrt(1.25) + 0.8) / 2, 1e-12);
   EXPECT_LT(wedge[3], wedge[1]);
   EXPECT_LT(wedge[1], wedge[2]);
+  // Straight below the origin, or the foot of the perpendicular from it.
+  const Coord3 below{0, 0, -1}, foot{-0.4, 0, -0.8};
+  expectNear(found[0].trabecular, below, 1e-12);
+  expectNear(found[1].trabecular, foot, 1e-12);
+  expectNear(found[2].trabecular, below, 1e-12);
+  expectNear(found[3].trabecular, foot, 1e-12);
 }
 
 // Steep enough, the ray along the normal grazes the wall: it hits further than
 // the grazing factor allows, and the closest point stands in, flagged.
 TEST(Measures, AlongTheNormalFallsBackToTheClosestPointWhereTheRayGrazes) {
-  std::vector<bool> fellBack;
-  std::vector<double> steep = measureAtTheOrigin(4, &fellBack);
-  EXPECT_EQ(fellBack, (std::vector<bool>{false, false, true, false}));
+  const std::vector<bool> none = {false, false, false, false};
+  const std::vector<bool> normalOnly = {false, false, true, false};
+  std::vector<Measurement> found = measureAtTheOrigin(4);
+  EXPECT_EQ(fallbacks(found), normalOnly);
+  std::vector<double> steep = thicknesses(found);
   EXPECT_NEAR(steep[1], 1 / std::sqrt(17.0), 1e-12);  // to the plane 4 x + z + 1 = 0
   EXPECT_NEAR(steep[2], steep[1], 1e-12);
-  fellBack.clear();
-  measureAtTheOrigin(0.5, &fellBack);
-  EXPECT_EQ(fellBack, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(fallbacks(measureAtTheOrigin(0.5)), none);
+  // The ray hits at 1, sqrt(1 + slope * slope) times as far as the closest point:
+  // just short of the slope where that is the grazing factor, and just past it.
+  const double factor = NormalMeasure::kGrazingFactor, limit = std::sqrt(factor * factor - 1);
+  found = measureAtTheOrigin(0.99 * limit);
+  EXPECT_EQ(fallbacks(found), none);
+  EXPECT_NEAR(thicknesses(found)[2], 1, 1e-12);
+  found = measureAtTheOrigin(1.01 * limit);
+  EXPECT_EQ(fallbacks(found), normalOnly);
+  EXPECT_NEAR(thicknesses(found)[2], 1 / std::hypot(1, 1.01 * limit), 1e-12);
+}
+
+// In the wedge of slope 0.5 the ray hits at 1 and the closest point is 1 / sqrt(1.25)
+// away: a hit beyond the reach does not count, but the closest point stands in
+// even where it is beyond the reach itself.
+TEST(Measures, AlongTheNormalFallsBackToTheClosestPointBeyondItsReach) {
+  Measurement within = measureAtTheOrigin(0.5, 1.01)[2];
+  EXPECT_FALSE(within.fellBack);
+  expectNear(within.trabecular, {0, 0, -1}, 1e-12);
+  for (double reach : {0.99, 0.5}) {
+    std::vector<Measurement> found = measureAtTheOrigin(0.5, reach);
+    EXPECT_EQ(fallbacks(found), (std::vector<bool>{false, false, true, false})) << reach;
+    EXPECT_NEAR(thicknesses(found)[2], 1 / std::sqrt(1.25), 1e-12) << reach;
+    expectNear(found[2].trabecular, {-0.4, 0, -0.8}, 1e-12);
+  }
 }
 
 }  // namespace
